Some start-up tests leave process-wide state behind or rely on what earlier tests left. The failed-initialisation test leaves its last failure name set in the test process, so a later start-up there could exit for no fault of its own. The headless KalvuMain run does not put the host options back, and its frame check can be met by a count left from an earlier run. Both tests should leave nothing set for the tests after them, and the frame check should count its own run's frames. The language test must keep restoring the default options.

The failed-initialisation test walks six cases, and for each one it writes gData.NoLowLevelInit and calls SetInitFailureForTests before EXPECT_EXIT. Only Start sits inside the death-test statement, so only Start is confined to the child process. The two settings also happen in the parent, once per case. The existing comment says the parent stays unstarted and each case begins from the same state, but that holds only because the next case overwrites both settings. After the last case nothing overwrites them.

That last case is XRamManager_K with noLowLevelInit true. Under the present lines the parent leaves the loop with the failure name "XRamManager_K" still set and the flag still true. A Start in the same process on the generic path would then reach that class, fail its initialisation and end the whole test binary with kExitInitFailure, which is 1. GoogleTest runs suites whose names end in DeathTest before the others, so ordinary start-up tests do come after this one. The fixture resets the global record, which probably covers the flag. Whether anything also clears the failure name still has to be checked, and I do not want the tests to depend on it.

The obvious repair is to clear the name after the loop, but that means deciding which argument to SetInitFailureForTests stands for no failure, and its declaration does not say. Moving both settings into the EXPECT_EXIT statement avoids the question. The child sets the flag and the name and then calls Start, in the same order as today, so each case still exits with kExitInitFailure and is still matched on its class name. The parent never executes the statement, so it has nothing to undo.

I also want this pinned down, because a later reader could easily move the settings back out. After the loop, the parent takes the generic path itself, calls Start and checks that the XRamMgr slot holds exactly an XRamManager_K. That is the class of the last case, so a leaked name would hit it directly. A regression would show up as the test process exiting rather than as a failed expectation, which is abrupt but hard to overlook. The fixture closes the started program afterwards, as it does for the other tests that call Start.

The headless run has the same weakness with the host options. It passes a flash folder owned by a local TempFlash, and nothing in the test puts the options back, whereas the language test does so explicitly. ProgramFixture uses a fresh flash folder unless the options name one, so options left over from this run could point a later test at a folder that is probably already gone. The language test restores the defaults in its last statement, which an exception from GetLanguage would skip.

I give both tests one small scoped object whose destructor sets host::Options{} again. Repeating the language test's closing call in the headless test would work on the normal path, but a destructor also covers an early exit and keeps the explanation in one place. In the headless test I declare it before the TempFlash, so it is destroyed after it: the folder is cleaned up under the same options as now, and the defaults come back last.

The frame check has a different fault. FrameCount survives the close, which is why the test can read it at all, and therefore it can also survive from an earlier run. Suppose the record already holds 5 and KalvuMain returns 0 without running a frame or touching the count. The present EXPECT_GE against 5u passes. With the count set to 0 just before the run, the same fault leaves 0 and the check fails, while a correct run still reaches 5. This matters when KalvuMain's tests are repeated in one process without a fixture resetting the record in between.

I keep the comparison as at least five rather than exactly five, since nothing here promises that the count stops on that number. The language table and its expected values stay as they are. All of this is confined to the tests; no program behaviour changes.

@@ -39,6 +39,16 @@
     return Renderer_K::Init(w, h);
   }
   int inits = 0;
+};
+
+// Puts the default host options back when a test ends, however it ends. The options are global, so
+// a test that sets them would otherwise hand them on to the tests that follow.
+class OptionsRestorer {
+ public:
+  OptionsRestorer() = default;
+  OptionsRestorer(const OptionsRestorer&) = delete;
+  OptionsRestorer& operator=(const OptionsRestorer&) = delete;
+  ~OptionsRestorer() { host::SetOptions(host::Options{}); }
 };
 
 using StartupTest = ProgramFixture;
@@ -117,17 +127,29 @@
   } cases[] = {{"StreamManager_K", false}, {"GCSoundManager_K", false}, {"GCRenderer_K", false},
                {"RVMcManager_K", false}, {"SoundManager_K", true}, {"XRamManager_K", true}};
   for (const Case& c : cases) {
-    gData.NoLowLevelInit = c.noLowLevelInit;
-    SetInitFailureForTests(c.name);
-    // Start runs and exits in the child process, so the parent stays unstarted and the next case
-    // begins from the same state. The class name is looked for in the child's error output.
-    EXPECT_EXIT(Start(), ::testing::ExitedWithCode(kExitInitFailure), c.name) << c.name;
+    // The whole statement runs in the child process, the settings as well as Start, so the parent
+    // stays unstarted and keeps neither the flag nor the failure name. The class name is looked
+    // for in the child's error output.
+    EXPECT_EXIT(
+        {
+          gData.NoLowLevelInit = c.noLowLevelInit;
+          SetInitFailureForTests(c.name);
+          Start();
+        },
+        ::testing::ExitedWithCode(kExitInitFailure), c.name)
+        << c.name;
   }
+  // The parent can still start on the path of the last case; a failure name left behind would end
+  // the test process here.
+  gData.NoLowLevelInit = true;
+  Start();
+  EXPECT_EQ(typeid(*gData.XRamMgr), typeid(XRamManager_K));
 }
 
 // Languages 2, 3 and 4 change places (to 4, 2 and 3), while 7 and 9, which have no number of their
 // own, fall back to 1.
 TEST(ConsoleConfiguration, MapsTheSystemLanguageToTheGamesNumbers) {
+  OptionsRestorer restorer;
   struct Case {
     int system, game;
   } cases[] = {{0, 0}, {1, 1}, {2, 4}, {3, 2}, {4, 3}, {5, 5}, {6, 6}, {7, 1}, {9, 1}};
@@ -137,8 +159,6 @@
     host::SetOptions(o);
     EXPECT_EQ(ConsoleConfiguration::GetLanguage(), c.game) << c.system;
   }
-  // The options are global, so the defaults are put back for the tests that follow.
-  host::SetOptions(host::Options{});
 }
 
 TEST_F(HostFixture, PrintMemoryStatusWithoutTitleSaysMemoryStatus) {
@@ -152,7 +172,11 @@
 }
 
 TEST(KalvuMain, HeadlessRunStopsAfterTheGivenFramesWithShutdownCode) {
+  // Declared before the folder, so the options that name it are replaced once it is gone.
+  OptionsRestorer restorer;
   TempFlash flash;
+  // The count outlives a close, so one left by an earlier run must not pass for this run's.
+  gData.FrameCount = 0;
   const char* argv[] = {"kalvu",        "--headless",   "--fixed-frame", "--frames", "5", "--disc", KALVU_TEST_DATA,
                         "--flash", flash.Root().c_str()};
   testing::internal::CaptureStdout();
@@ -160,7 +184,8 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(gData.Cons, nullptr);
-  // FrameCount can still be read after the close and must have reached the five frames asked for.
+  // FrameCount began at 0 above, can still be read after the close and must have reached the five
+  // frames asked for.
   EXPECT_GE(gData.FrameCount, 5u);
 }
 
